When one of these drop tests fails, the output rarely says why. In the drag-over table, different cases print the same file name, and the operation check prints no context. A wait that gives up leaves no trace, and message boxes the program showed during the test are not mentioned. In the desktop drag tests, a failed check does not show how earlier events were answered. A failing test should report the drag and file steps its fixture took, the program's state at the end and any message boxes. Passing tests should stay quiet, and what is checked should not change.

The checks in these tests compare small numbers and booleans, and the program's behaviour leading up to them is spread over several messages and a load on another thread. When a comparison fails, the output holds two values and little else. I want a failure to carry enough context to be understood from the log alone, without a second run under a debugger.

The clearest case is the loop over the drag-over cases. The answer check streams only `c.names[0]`, yet two cases start with `t.txt` and two start with `a.ppm`. The whole point of the pairs is that a second item must not change the answer, so the one piece of context printed is exactly the piece that does not tell the pair apart. The check of the operation in the high 16 bits streams nothing at all.

Take the case with `t.txt` followed by `a.ppm`, and suppose the window wrongly answers with `DOR_DROP`. The reply is then 0x00100001. Today the failure shows 1 against 2 and the name `t.txt`, which is also what a failure of the lone `t.txt` case shows. With the new text it reads `t.txt <DRM_OS2FILE,DRF_UNKNOWN>, a.ppm <DRM_OS2FILE,DRF_UNKNOWN>: DOR_DROP, DO_COPY`, so both the case and the wrong answer are named.

I build that text from the drag items themselves and not from the names in the table. A name with a leading `@` loses that character when the item is made, and what really makes the window refuse it is the rendering format. Printing `source` together with `rmf` shows what the window was actually given, and the same helper serves any code that has items at hand. For the reply, a value that is none of the three known answers is printed as a number, because an unexpected value is the one a reader most needs to see.

The second gap is in `settle`. Its poll ends either because `Condition` reached 0 or because 20000 rounds went by, and the two endings look the same afterwards. A hung load therefore shows up as a wrong file name or a missing show, which sends the reader to the wrong part of the program. I keep the value of `Condition` in `gUnsettled` when the loop gives up.

I considered making the timeout a failure on the spot. That would add a new requirement to each test that drops something, and this work is about explaining failures, not about adding them. So the value is only remembered and reported if some check fails. It is assigned only when `Condition` is not 0, because a test may drop several times and a later successful wait must not wipe out the record of an earlier one.

The third gap is the message boxes. `vt::Boxes` records each box the program shows and answers it, so a load that fails with a message leaves the text sitting in `gBoxes->seen`. That text is probably the best explanation of a failed open, and the failure output should include it. Since the recorder lives for the whole run, I clear `seen` in `SetUp`; otherwise a report would mix in boxes from earlier tests. The comment above the fixture lists what is cleared between tests, so it has to name the two new entries.

For the report itself I use `TearDown` with `HasFailure`. The alternative is to stream the state into each check, which would be repeated at many places and easily forgotten in the next test. One place in the fixture covers the tests built on it, including the derived desktop fixture, which overrides `SetUp` but can inherit this. A passing test returns at once and prints nothing.

I emit the report through `ADD_FAILURE` and not through a plain stream. The test has failed by that point, so its result does not change, and the text ends up wherever the framework writes its failures, including a report file if one is requested. The cost is that a failing test shows one extra entry, which I find acceptable because that entry is the explanation.

The final state alone is not enough, because some tests perform several actions and the interesting one may be in the middle. The fixture therefore keeps a list of steps. `dragOver` notes the items and the reply, and `drop` notes `SlideCondit`, the number of ended conversations and `Filename` once the wait is over. The test that sends drops while a load is held bypasses the `drop` helper, so it notes its two messages itself. If `gEnded` is not empty there, the report shows whether the drop without a packet or the one with two items caused it.

Writing files belongs in the same list. The desktop test for a lasting refusal overwrites `a.ppm` with text and then makes it a picture again, and the order of those writes relative to the moves is what the test is about. `picture` and `text` also ignore the result of `vt::writeFile` today. I route both through one helper that notes the write, and says so when the function returns false. This stays a note and not a check, for the same reason as the timeout.

In the desktop fixture, `enter` and `move` return only a boolean, and `FilenameOpen` changes as the window looks at the file. Noting both for each event makes the sequence readable. For an offered `a.ppm` that is accepted on entering during a load, refused on a move and then accepted, a failure today shows a single true or false. The report would show a line such as `move: refused, FilenameOpen ''` for each event in order. I quote the names because an empty one is a meaningful value here and would otherwise vanish from the line.

A few details need care. The names in one test make paths of 259 and 263 characters, so I use `std::string` throughout and no fixed buffers. `steps` is a member of the fixture, which the framework creates anew for each test, so it needs no clearing, whereas `gUnsettled` is a global and does. The return values of `dragOver`, `enter` and `move` must remain exactly what they are, and `move` must still hand back the drop action before it returns.

No new test is needed, since the existing conditions stay as they are and the extra text appears only on failure. To verify it, I would temporarily flip one expected answer in the table and one in a desktop test, and confirm that the report lists the steps in order and names the case. What has to hold permanently is that a passing run prints no report.

@@ -24,6 +24,25 @@
 vt::Boxes *gBoxes;
 HWND gSource, gSourceClient;
 std::vector<std::pair<ULONG, ULONG>> gEnded;  // item, flags
+LONG gUnsettled;  // the Condition at which settle last gave up, 0 when it did not
+
+// The reply to DM_DRAGOVER by the names of its two halves, for failure messages.
+std::string replyText(LONG r) {
+  LONG answer = r & 0xFFFF, operation = (r >> 16) & 0xFFFF;
+  std::string s = "answer " + std::to_string(answer);
+  if (answer == DOR_NODROP) s = "DOR_NODROP";
+  if (answer == DOR_DROP) s = "DOR_DROP";
+  if (answer == DOR_NEVERDROP) s = "DOR_NEVERDROP";
+  if (operation == DO_COPY) return s + ", DO_COPY";
+  return s + ", operation " + std::to_string(operation);
+}
+
+// The items as the window gets them: each name with its rendering format.
+std::string itemsText(const std::vector<DRAGITEM> &it) {
+  std::string s;
+  for (const DRAGITEM &i : it) s += (s.empty() ? "" : ", ") + std::string(i.source) + " " + i.rmf;
+  return s;
+}
 
 // Plays the source of the drag. DRAGINFO names its client window, so the end of each item's
 // conversation arrives here and gEnded keeps item and flags in order of arrival for the tests to
@@ -60,28 +79,61 @@
     pmProcessEvents();
     DosSleep(1);
   }
+  // For the report of a failed test: a hung load otherwise looks like a wrong result. A later wait
+  // that ends well does not wipe it out.
+  if (Condition != 0) gUnsettled = Condition;
   pmProcessEvents();
 }
 
-// The window and its globals are shared by all tests. Only gEnded and FilenameOpen are cleared
-// between them; SlideCondit, SlideFiles and Filename keep what an earlier test left.
+// The window and its globals are shared by all tests. Only gEnded, gUnsettled, FilenameOpen and the
+// recorded message boxes are cleared between them; SlideCondit, SlideFiles and Filename keep what
+// an earlier test left.
 struct Drop : ::testing::Test {
   std::string dir;
+  // What the test did and how the window answered, in order; shown only when the test fails.
+  std::vector<std::string> steps;
   void SetUp() override {
     dir = vt::tempDir();
     gEnded.clear();
+    gUnsettled = 0;
+    gBoxes->clear();
     FilenameOpen[0] = 0;
+  }
+  // Explains a failed test: its steps, then what the program holds at the end. A test that passed
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string s = "Steps of the failed test:";
+    for (const std::string &step : steps) s += "\n  " + step;
+    s += "\nCondition " + std::to_string(Condition);
+    if (gUnsettled != 0) s += " (settle gave up at " + std::to_string(gUnsettled) + ")";
+    s += "\nSlideCondit " + std::to_string(SlideCondit);
+    s += "\nFilename '" + std::string(Filename) + "'";
+    s += "\nFilenameOpen '" + std::string(FilenameOpen) + "'";
+    s += "\nEnded conversations (item, flags) " + ::testing::PrintToString(gEnded);
+    for (const vt::Box &b : gBoxes->seen) s += "\nMessage box '" + b.caption + "': " + b.text;
+    ADD_FAILURE() << s;
+  }
+  // Notes a drop together with what it left behind.
+  void noteDrop(const std::string &what) {
+    steps.push_back(what + ": SlideCondit " + std::to_string(SlideCondit) + ", " + std::to_string(gEnded.size()) +
+                    " conversations ended, Filename '" + Filename + "'");
+  }
+  // Writes a file in dir and notes it, since a test may replace a file in the middle of a drag.
+  void writeNoted(const std::string &what, const std::string &name, const std::vector<unsigned char> &bytes) {
+    bool ok = vt::writeFile(dir + "/" + name, bytes);
+    steps.push_back((ok ? "wrote " : "could not write ") + what + " " + name);
   }
   std::string picture(const std::string &name) {
     // A plain-text PPM of 2 x 2 pixels: twelve values, three for each pixel.
     std::string ppm = "P3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 12\n";
-    vt::writeFile(dir + "/" + name, std::vector<unsigned char>(ppm.begin(), ppm.end()));
+    writeNoted("picture", name, std::vector<unsigned char>(ppm.begin(), ppm.end()));
     return dir + "/" + name;
   }
   // The content decides, not the name: the drag tests also use this to turn an existing a.ppm into
   // something that is no picture.
   std::string text(const std::string &name) {
-    vt::writeFile(dir + "/" + name, std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '\n'});
+    writeNoted("text", name, std::vector<unsigned char>{'h', 'e', 'l', 'l', 'o', '\n'});
     return dir + "/" + name;
   }
   // Drag items of files in dir; a name starting with '@' is offered as
@@ -109,12 +161,15 @@
     // The packet may live on the stack because WinSendMsg returns only after the window has
     // answered.
     DRAGINFO info = {gSourceClient, (ULONG)it.size(), it.data()};
-    return LONGFROMMR(WinSendMsg(HwndClient, DM_DRAGOVER, MPFROMP(&info), MPVOID));
+    LONG r = LONGFROMMR(WinSendMsg(HwndClient, DM_DRAGOVER, MPFROMP(&info), MPVOID));
+    steps.push_back("drag over " + itemsText(it) + ": " + replyText(r));
+    return r;
   }
   void drop(std::vector<DRAGITEM> &it) {
     DRAGINFO info = {gSourceClient, (ULONG)it.size(), it.data()};
     WinSendMsg(HwndClient, DM_DROP, MPFROMP(&info), MPVOID);
     settle();
+    noteDrop("drop " + itemsText(it));
   }
 };
 
@@ -139,8 +194,10 @@
     LONG r = dragOver(it);
     // The reply holds the answer in its low 16 bits and the operation in its high 16 bits. The
     // operation is DO_COPY even when the answer is a refusal.
-    EXPECT_EQ(r & 0xFFFF, c.answer) << c.names[0];
-    EXPECT_EQ((r >> 16) & 0xFFFF, DO_COPY);
+    // All items are named, as some cases differ only in the second one.
+    std::string what = itemsText(it) + ": " + replyText(r);
+    EXPECT_EQ(r & 0xFFFF, c.answer) << what;
+    EXPECT_EQ((r >> 16) & 0xFFFF, DO_COPY) << what;
   }
   // Only dragging over the window already names the picture.
   std::vector<DRAGITEM> it = items({"a.ppm"});
@@ -159,8 +216,10 @@
     r = dragOver(it);
     // Even a drop without a packet must leave nothing behind here.
     WinSendMsg(HwndClient, DM_DROP, MPFROMP(nullptr), MPVOID);
+    noteDrop("drop without a packet during the load");
     DRAGINFO info = {gSourceClient, 2, it.data()};
     WinSendMsg(HwndClient, DM_DROP, MPFROMP(&info), MPVOID);
+    noteDrop("drop during the load " + itemsText(it));
   }
   // DOR_NODROP refuses for the moment, so the source asks again; DOR_NEVERDROP would settle it for
   // the whole drag.
@@ -284,29 +343,39 @@
     w = pm::win(HwndClient)->w;
     ASSERT_NE(w, nullptr);
   }
-  void offer(const std::string &path) { data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))}); }
+  void offer(const std::string &path) {
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    steps.push_back("offer " + path);
+  }
+  // Notes the window's answer to an event with the name it holds by then, and passes the answer on.
+  bool answered(const std::string &event, bool accepted) {
+    steps.push_back(event + (accepted ? ": accepted" : ": refused") + ", FilenameOpen '" + FilenameOpen + "'");
+    return accepted;
+  }
   // Acceptance here only keeps the drag with the window. Whether a drop is possible at the moment
   // is told by move().
   bool enter() {
     QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
-    return e.isAccepted();
+    return answered("enter", e.isAccepted());
   }
   // Whether the window would take the drop here, and with what.
   bool move(Qt::DropAction *action = nullptr) {
     QDragMoveEvent e(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     if (action) *action = e.dropAction();
-    return e.isAccepted();
+    return answered("move", e.isAccepted());
   }
   void leave() {
     QDragLeaveEvent e;
     QApplication::sendEvent(w, &e);
+    steps.push_back("leave");
   }
   void dropHere() {
     QDropEvent e(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     settle();
+    noteDrop("desktop drop");
   }
 };
 
